The tests for chess-cli pgn and pgn-fen cover the two commands unevenly. An empty file, a broken first game, a missing file, a folder and two named files are tried with pgn alone, and a call with no file with pgn-fen alone. A game with a FEN tag is also never followed by one without, so a start position leaking into the next game would go unnoticed. Try those cases with both commands, naming the command in the row, cover the other game order, and check that a run neither alters nor creates the PGN file.

The rows in `answers_data` describe two commands, but several of them try only one. The rows "empty file", "broken first game", "no such file", "a folder" and "two files named" all pass `pgn`, while "no file named" passes `pgn-fen`. Nothing in the row names says which command is meant, so the gap is easy to overlook. If `pgn-fen` started to answer a missing file with status 1, or `pgn` started to accept a call without a file, these rows would still pass.

The expected answers for these six cases do not depend on the command. Where no game is read successfully, there is no export and no FEN to print, so standard output is empty in both cases. The comments state the statuses in general terms: an empty file is no error, and status 2 stands for input that could not be read or wrong arguments. The two rows for a broken second game already expect the same error text from both commands. Probably both share the code that reads the file and reports errors, so the same expectations should hold for each.

That makes a loop over the two command names the natural form. Inside it, `QTest::addRow` builds the row name from the command, so a failure reads "pgn-fen, a folder" and points straight at the command. The alternative is to write a second copy of each row by hand, as the broken second game rows do. Those two rows differ in their expected output, so the repetition is justified there. For the six shared cases a copy would only repeat the same status and message, and the copies could drift apart again.

As a consequence, the existing names change: "empty file" becomes "pgn, empty file", and the others follow the same pattern. No expectation is lost, because each old combination of arguments, file, status, output and error text is still among the rows that the loop produces. Anyone who selects one of these rows by name on the command line has to use the new name.

Take the missing file as an example. At present the only such row starts the binary with `pgn` and a path at which no file exists, and it expects status 2, empty output and "chess-cli: cannot read" followed by that path. With the loop, the row "pgn-fen, no such file" has the arguments `pgn-fen` and `%1` and a null `QByteArray` as its file. `answers` therefore writes nothing, and the row expects the same status 2, the same empty output and the same message from `pgn-fen`.

The second gap is the order of the games. In `twoGames` the game without a FEN tag comes first, and the game that starts from 4k3/8/8/8/8/8/8/4K2R comes second. A reader that kept the start position of the previous game would go wrong only when a FEN game is followed by a plain one, and that order never occurs. For a program that reads a file of several games, this is a plausible mistake, and a check on the order costs little.

To build that input I need each game as a separate value. I split the literal into `firstGame` and `secondGame` and define `twoGames` as the two joined by one newline. The first game already ends in a newline, so the joined text has the same bytes as before, including the blank line between the games. The FEN lines get the same treatment: `firstFen` and `secondFen` each hold one line with its newline, and `fens` is their concatenation.

With these parts, the swapped input is `secondGame`, a newline and `firstGame`. For `pgn-fen` the expected output is the line starting 8/3k4, followed by the line starting rnb1kbnr. If the start position leaked, 1. f3 would be illegal on a board with only two kings and a rook, so the run could not give both lines with status 0. For `pgn` the expected output is `secondExport`, a newline and `firstExport`, so a stray FEN or SetUp tag on the second game written would also fail the comparison. The expected bytes are the ones the original order already checks, only swapped.

The `broken` input can now be written more directly. At present it is cut out of `twoGames` by a search for the first double newline. Writing it as `firstGame` plus a newline and the bad game gives identical bytes: four lines for the first game, an empty fifth line, the Event tag on line 6 and the moves on line 7. The expected message about line 7 and the illegal move Ke3 therefore stays correct.

The third point concerns what the run leaves behind. `answers` compares the exit code, the output and the error text, but it never looks at the PGN file again. A command that truncated its input or created a file for a missing name would pass. I therefore open the path for reading after the other comparisons. The open must succeed exactly when the row wrote a file, and then the content must equal `file`. For the missing file row the open must fail, which shows that the run did not create it. An empty file reads back as an empty array and compares equal to `QByteArray("")`.

I considered feeding the exported text back into `pgn` and expecting the same text again. That would be a useful property, but it depends on the reader accepting everything the writer produces, such as the "1..." number after a comment. I would have to check that in the reader first, so I leave it out and rely only on results that the present rows already establish.

Two comments need attention as well. The one above the file creation speaks of a single empty row, and there are now two, one for each command. The comment above the class lists what each row compares, so it should also say that the PGN file must stay as it was. The code for replacing `%1` and `%D` works unchanged, because the new rows use the same placeholders.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Each row starts the chess-cli binary found at CHESS_CLI, with a temporary games.pgn file, and
-// compares the exit code, the exact standard output bytes and the standard error text.
+// compares the exit code, the exact standard output bytes and the standard error text. The PGN file
+// must stay as it was.
 class PgnCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +17,11 @@
         QTest::addColumn<QString>("err");
         // The first game ends in mate without a mate mark. The second starts from a FEN tag and
         // has a comment after castling.
-        const QByteArray twoGames = "[White \"Ann\"]\n[Black \"Bo\"]\n[Result \"0-1\"]\n"
-                                    "1. f3 e5 2. g4 Qh4 0-1\n\n"
-                                    "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n"
-                                    "1. O-O {castles} Kd7 *\n";
+        const QByteArray firstGame = "[White \"Ann\"]\n[Black \"Bo\"]\n[Result \"0-1\"]\n"
+                                     "1. f3 e5 2. g4 Qh4 0-1\n";
+        const QByteArray secondGame = "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n"
+                                      "1. O-O {castles} Kd7 *\n";
+        const QByteArray twoGames = firstGame + "\n" + secondGame;
         // On export the first game gains unknown Event, Site, Date and Round tags and the mate
         // mark "#" on Qh4.
         const QByteArray firstExport = "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n"
@@ -32,19 +34,25 @@
             "[Black \"?\"]\n[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n"
             "[SetUp \"1\"]\n\n1. O-O {castles} 1... Kd7 *\n";
         // The final position of each game, one FEN per line.
-        const QByteArray fens = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"
-                                "8/3k4/8/8/8/8/8/5RK1 w - - 2 2\n";
-        const QByteArray broken =
-            twoGames.left(twoGames.indexOf("\n\n") + 2) + "[Event \"2\"]\n1. e4 e5 2. Ke3 *\n";
+        const QByteArray firstFen =
+            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n";
+        const QByteArray secondFen = "8/3k4/8/8/8/8/8/5RK1 w - - 2 2\n";
+        const QByteArray fens = firstFen + secondFen;
+        const QByteArray broken = firstGame + "\n[Event \"2\"]\n1. e4 e5 2. Ke3 *\n";
 
         // The two exported games are separated by one blank line.
         QTest::newRow("pgn") << QStringList{"pgn", "%1"} << twoGames << 0
                              << firstExport + "\n" + secondExport << QString();
         QTest::newRow("pgn-fen") << QStringList{"pgn-fen", "%1"} << twoGames << 0 << fens
                                  << QString();
-        // An empty file is no error: status 0 and no output.
-        QTest::newRow("empty file")
-            << QStringList{"pgn", "%1"} << QByteArray("") << 0 << QByteArray() << QString();
+        // The other order: the FEN tag of the game read first must not reach the game after it,
+        // which starts from the usual position.
+        QTest::newRow("pgn, other order")
+            << QStringList{"pgn", "%1"} << secondGame + "\n" + firstGame << 0
+            << secondExport + "\n" + firstExport << QString();
+        QTest::newRow("pgn-fen, other order")
+            << QStringList{"pgn-fen", "%1"} << secondGame + "\n" + firstGame << 0
+            << secondFen + firstFen << QString();
         // A bad game gives status 1, and the games before it are still written out.
         QTest::newRow("pgn, broken second game")
             << QStringList{"pgn", "%1"} << broken << 1 << firstExport
@@ -52,19 +60,27 @@
         QTest::newRow("pgn-fen, broken second game")
             << QStringList{"pgn-fen", "%1"} << broken << 1 << fens.left(fens.indexOf('\n') + 1)
             << "chess-cli: %1: line 7: illegal move Ke3\n";
-        QTest::newRow("broken first game")
-            << QStringList{"pgn", "%1"} << QByteArray("1. e4 {open") << 1 << QByteArray()
-            << "chess-cli: %1: line 1: unterminated comment\n";
-        // Status 2 means the input could not be read, whether it is missing or a folder, or the
-        // arguments were wrong.
-        QTest::newRow("no such file") << QStringList{"pgn", "%1"} << QByteArray() << 2
-                                      << QByteArray() << "chess-cli: cannot read %1\n";
-        QTest::newRow("a folder") << QStringList{"pgn", "%D"} << QByteArray() << 2 << QByteArray()
-                                  << "chess-cli: cannot read %D\n";
-        QTest::newRow("no file named")
-            << QStringList{"pgn-fen"} << twoGames << 2 << QByteArray() << "usage:";
-        QTest::newRow("two files named")
-            << QStringList{"pgn", "%1", "%1"} << twoGames << 2 << QByteArray() << "usage:";
+        // Without a good game there is nothing to print, so both commands must answer alike.
+        for (const char* command : {"pgn", "pgn-fen"}) {
+            // An empty file is no error: status 0 and no output.
+            QTest::addRow("%s, empty file", command)
+                << QStringList{command, "%1"} << QByteArray("") << 0 << QByteArray() << QString();
+            QTest::addRow("%s, broken first game", command)
+                << QStringList{command, "%1"} << QByteArray("1. e4 {open") << 1 << QByteArray()
+                << "chess-cli: %1: line 1: unterminated comment\n";
+            // Status 2 means the input could not be read, whether it is missing or a folder, or
+            // the arguments were wrong.
+            QTest::addRow("%s, no such file", command)
+                << QStringList{command, "%1"} << QByteArray() << 2 << QByteArray()
+                << "chess-cli: cannot read %1\n";
+            QTest::addRow("%s, a folder", command)
+                << QStringList{command, "%D"} << QByteArray() << 2 << QByteArray()
+                << "chess-cli: cannot read %D\n";
+            QTest::addRow("%s, no file named", command)
+                << QStringList{command} << twoGames << 2 << QByteArray() << "usage:";
+            QTest::addRow("%s, two files named", command)
+                << QStringList{command, "%1", "%1"} << twoGames << 2 << QByteArray() << "usage:";
+        }
     }
     void answers() {
         QFETCH(QStringList, args);
@@ -75,7 +91,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("games.pgn");
-        // A null QByteArray creates no file; the empty row passes a non-null empty array, so an
+        // A null QByteArray creates no file; the empty rows pass a non-null empty array, so an
         // empty file is written.
         if (!file.isNull()) {
             QFile f(path);
@@ -100,6 +116,11 @@
             QVERIFY2(stderrText.startsWith(err), qPrintable(stderrText));
         else
             QCOMPARE(stderrText, QString(err).replace("%1", path).replace("%D", dir.path()));
+        // Both commands only read: the PGN file keeps its bytes, and a missing one stays missing.
+        QFile f(path);
+        QCOMPARE(f.open(QIODevice::ReadOnly), !file.isNull());
+        if (!file.isNull())
+            QCOMPARE(f.readAll(), file);
     }
 };
 
